The motion arithmetic in the mouse driver's host input is written out twice. `hostMove` and `hostReport` each have their own carry-the-remainder division, their own updates of the mickey counters and last motion, and their own test for `MouseMoved`. `hostReport` also works out the double-speed decision inline, so its steps are hard to follow, and a fix to one copy can miss the other. Rework the two functions so that each of these rules is stated once and `hostReport` reads as a short sequence of steps. Positions, counters, carried remainders and returned event bits must stay exactly as they are.

Two entry points turn host motion into driver state. `hostMove` takes an absolute position and derives mickeys from the distance. `hostReport` takes mickeys and derives pixels from them. The machine uses both, depending on the kind of input it receives, so they have to agree on what a motion does to the counters and when it counts as an event. Today they agree only because the same statements are written in both places.

The first repeated rule is the scaled division with a carry. `mickeysOf` multiplies pixels by `mickeysPer8`, adds `eighths`, divides by `ratioPixels` and keeps what is left. The `pixels` lambda inside `hostReport` multiplies mickeys by `ratioPixels`, adds the product to `fraction`, divides by the ratio and keeps what is left. The factors swap roles, but the algorithm is the same, and the lambda's different spelling hides that.

The second is the bookkeeping. Both functions add to `mickeyX` and `mickeyY` and store the same values in `lastMickeyX` and `lastMickeyY`. In `hostMove` the four statements sit together. In `hostReport` they are split around the call to `hostButtons`, with no comment to explain why. The third is the long `moved` expression, which compares `x` and `y` with their old values and both mickey counts with zero, and appears identically in both functions.

I want one function for each rule, in the unnamed namespace. A shared `wholeUnits` takes an amount, a numerator, a denominator and the carried rest. `mickeysOf` keeps its signature and becomes a call to it with `ratioPixels` as the denominator. A new `pixelsOf` makes the opposite conversion with `ratioPixels` as the numerator. Seen side by side, the two are plainly inverses at the same ratio.

Private member functions would be the obvious alternative, but they need declarations in the class, and this rework does not justify touching its interface. Free functions are enough because the counters, the last motion and the position are public members of `MouseDriverDevice`. The fraction and the time of the last report are private, so `hostReport` passes the fraction by reference and the elapsed time by value, and updates `lastReportNs_` itself.

The conversion has two details to preserve. Division truncates toward zero and the rest keeps its sign, so motion to the left carries as well as motion to the right. A ratio of 0 also has to remain harmless: the lambda replaces it with 1 before dividing, and `pixelsOf` does the same with `std::max`. `mickeysOf` needs no such guard, because it multiplies by the ratio and always divides by 8.

Take a horizontal ratio of 16 and three mickeys at normal speed, starting with no carry. The lambda computes 24, moves one pixel and keeps 8. A second report of three mickeys computes 32, moves two pixels and keeps 0. `pixelsOf` passes 3, 8 and 16 to `wholeUnits`, which gives the same 1 and 8, then 2 and 0. For minus three mickeys both versions move minus one pixel and keep minus 8.

In the other direction, at a ratio of 10, a move of five pixels makes a total of 50 in `mickeysOf`, which is six whole mickeys with 2 eighths left. Another five pixels make 52, again six mickeys, with 4 eighths left. Through `wholeUnits` the totals and rests are identical. The intermediate products also keep the same width, so the range of inputs that can be handled does not change.

The double-speed decision goes into `speedFactor`, together with its two time limits and the comment that explains them. It clamps the elapsed time to between 10 milliseconds and one second, takes the larger of the two absolute mickey counts, and compares mickeys per second with the threshold using a strict greater-than. Eight mickeys over 10 milliseconds make 800 a second, so a threshold of 64 gives a factor of 2, while a threshold of exactly 800 still gives 1. The elapsed time must be computed before `lastReportNs_` is overwritten, so `hostReport` calls the helper first and stores `nowNs` afterwards.

For the bookkeeping, `countMotion` adds to the running counters and records the last motion in one step. `motionBit` then reads the last motion from the driver and needs only the old position as extra arguments. That means `countMotion` must run before `motionBit`. In `hostMove` this order comes naturally, since the counting already happens before the pointer is placed.

In `hostReport` the order relative to `hostButtons` matters. The present code stores the last motion only after that call, probably because a button event resets it. I therefore keep the button call first, take its bits into a local, count the motion and only then ask for the motion bit. Putting the calls into a single expression would leave their order to the compiler, so the separate local is deliberate. The running counters now also grow after the button call, which should make no difference, since handling buttons has no evident reason to read them.

I leave the tracking of `pointerX_` and `placedX_` in `hostReport`. Only relative reports need it, because the pointer can lie between text cells there, and `hostMove` has nothing to share with it. I also do not change what a carried fraction means when the ratio changes between reports. Whether function 0Fh clears it would have to be checked separately, and changing it here would mix a change of behaviour into a rework meant to have none.

Existing tests already use the important orderings: a report that presses a button and moves, and a motionless report that returns exactly `LeftReleased`. The second would catch a motion bit set by mistake. Further tests could pin down the last motion after a combined report, through `eventRegisters`, and the carry over two short reports in each direction. A motion against the edge of the range should still return `MouseMoved`, because nonzero mickeys are enough even when `x` and `y` stay put.

@@ -11,13 +11,55 @@
 // The ratio of 0Fh is in mickeys per 8 pixels.
 constexpr std::int32_t ratioPixels = 8;
 
+// `amount` * `numerator` / `denominator` in whole units, the part of a unit
+// left over (with its sign) kept in `rest` for the next call.
+std::int32_t wholeUnits(std::int32_t amount, std::int32_t numerator, std::int32_t denominator,
+                        std::int32_t& rest) {
+    const std::int32_t total = amount * numerator + rest;
+    const std::int32_t whole = total / denominator;
+    rest = total - whole * denominator;
+    return whole;
+}
+
 // Pixels moved into whole mickeys at `mickeysPer8` a cell, the part of a
 // mickey left over kept in `eighths` for the next move.
 std::int32_t mickeysOf(std::int32_t pixels, std::uint16_t mickeysPer8, std::int32_t& eighths) {
-    const std::int32_t total = pixels * mickeysPer8 + eighths;
-    const std::int32_t whole = total / ratioPixels;
-    eighths = total - whole * ratioPixels;
-    return whole;
+    return wholeUnits(pixels, mickeysPer8, ratioPixels, eighths);
+}
+
+// The other way: mickeys into whole pixels at the same ratio (0 counts as
+// 1), the remainder kept in `fraction` for the next report.
+std::int32_t pixelsOf(std::int32_t mickeys, std::uint16_t mickeysPer8, std::int32_t& fraction) {
+    return wholeUnits(mickeys, ratioPixels, std::max<std::int32_t>(mickeysPer8, 1), fraction);
+}
+
+// 2 for a report faster than `threshold` mickeys a second, else 1.
+std::int32_t speedFactor(std::int32_t dxMickeys, std::int32_t dyMickeys, std::uint64_t elapsedNs,
+                         std::uint16_t threshold) {
+    // Speed over the time since the last report, a PS/2 mouse's fastest
+    // report rate (100 a second) at the least and a second at the most.
+    constexpr std::uint64_t shortestReportNs = 10'000'000, longestReportNs = 1'000'000'000;
+    const std::uint64_t interval = std::clamp(elapsedNs, shortestReportNs, longestReportNs);
+    const std::int64_t fastest = std::max(std::abs(dxMickeys), std::abs(dyMickeys));
+    const std::int64_t mickeysPerSecond =
+        fastest * 1'000'000'000 / static_cast<std::int64_t>(interval);
+    return mickeysPerSecond > threshold ? 2 : 1;
+}
+
+// Adds a motion to the running counters and keeps it as the last event's.
+void countMotion(MouseDriverDevice& driver, std::int32_t dxMickeys, std::int32_t dyMickeys) {
+    driver.mickeyX += dxMickeys;
+    driver.mickeyY += dyMickeys;
+    driver.lastMickeyX = dxMickeys;
+    driver.lastMickeyY = dyMickeys;
+}
+
+// The event bit of the motion last counted, the pointer at (oldX, oldY)
+// before it: mickeys are enough, even where the pointer could not move.
+std::uint8_t motionBit(const MouseDriverDevice& driver, std::int32_t oldX, std::int32_t oldY) {
+    const bool moved = driver.x != oldX || driver.y != oldY || driver.lastMickeyX != 0 ||
+                       driver.lastMickeyY != 0;
+    return moved ? MouseMoved : 0;
 }
 
 } // namespace
@@ -30,16 +72,12 @@
     const std::int32_t dyMickeys = mickeysOf(toY - hostY, mickeysPer8Y, mickeyEighthsY);
     hostX = toX;
     hostY = toY;
-    mickeyX += dxMickeys;
-    mickeyY += dyMickeys;
-    lastMickeyX = dxMickeys;
-    lastMickeyY = dyMickeys;
+    countMotion(*this, dxMickeys, dyMickeys);
     const std::int32_t oldX = x, oldY = y;
     x = toX;
     y = toY;
     snapAndClamp();
-    const bool moved = x != oldX || y != oldY || dxMickeys != 0 || dyMickeys != 0;
-    return moved ? MouseMoved : 0;
+    return motionBit(*this, oldX, oldY);
 }
 
 std::uint8_t MouseDriverDevice::hostButtons(std::uint8_t buttons) {
@@ -74,27 +112,11 @@
     if (!loaded) {
         return 0;
     }
-    // Speed over the time since the last report, a PS/2 mouse's fastest
-    // report rate (100 a second) at the least and a second at the most.
-    constexpr std::uint64_t shortestReportNs = 10'000'000, longestReportNs = 1'000'000'000;
-    const std::uint64_t interval =
-        std::clamp(nowNs - lastReportNs_, shortestReportNs, longestReportNs);
+    const std::int32_t speed =
+        speedFactor(dxMickeys, dyMickeys, nowNs - lastReportNs_, doubleSpeedThreshold);
     lastReportNs_ = nowNs;
-    const std::int64_t fastest = std::max(std::abs(dxMickeys), std::abs(dyMickeys));
-    const std::int64_t mickeysPerSecond =
-        fastest * 1'000'000'000 / static_cast<std::int64_t>(interval);
-    const std::int32_t speed = mickeysPerSecond > doubleSpeedThreshold ? 2 : 1;
-
-    // Pixels from mickeys at the ratio, the remainder kept for the next report.
-    const auto pixels = [](std::int32_t mickeys, std::uint16_t per8, std::int32_t& fraction) {
-        const std::int32_t ratio = per8 == 0 ? 1 : per8;
-        fraction += mickeys * ratioPixels;
-        const std::int32_t whole = fraction / ratio;
-        fraction -= whole * ratio;
-        return whole;
-    };
-    const std::int32_t dx = pixels(dxMickeys * speed, mickeysPer8X, fractionX_);
-    const std::int32_t dy = pixels(dyMickeys * speed, mickeysPer8Y, fractionY_);
+    const std::int32_t dx = pixelsOf(dxMickeys * speed, mickeysPer8X, fractionX_);
+    const std::int32_t dy = pixelsOf(dyMickeys * speed, mickeysPer8Y, fractionY_);
     // A position set since (function 04h, a new range) is where the pointer is.
     if (x != placedX_ || y != placedY_) {
         pointerX_ = x;
@@ -108,14 +130,10 @@
     snapAndClamp();
     placedX_ = x;
     placedY_ = y;
-    mickeyX += dxMickeys;
-    mickeyY += dyMickeys;
-    const bool moved = x != oldX || y != oldY || dxMickeys != 0 || dyMickeys != 0;
-    const std::uint8_t bits =
-        static_cast<std::uint8_t>((moved ? MouseMoved : 0) | hostButtons(buttons));
-    lastMickeyX = dxMickeys;
-    lastMickeyY = dyMickeys;
-    return bits;
+    // A button event has no motion of its own: this report's is counted after it.
+    const std::uint8_t buttonBits = hostButtons(buttons);
+    countMotion(*this, dxMickeys, dyMickeys);
+    return static_cast<std::uint8_t>(buttonBits | motionBit(*this, oldX, oldY));
 }
 
 MouseRegisters MouseDriverDevice::eventRegisters(std::uint8_t bits) const {
